The pages in the left navigation column can be opened only by clicking their buttons or by tabbing to one and pressing it, which is slow when someone moves between outputs while tuning. Let Ctrl+1 to Ctrl+8 open the eight visible pages, numbered from the top of the column as they stand on screen. Let Ctrl+Page Down and Ctrl+Page Up open the page below or above the current one, stopping at the ends. Each visible page button should show its key in a tooltip. The hidden sound-field and wireless entries get no key, and mouse clicks behave as before.

The navigation column is described by the table kPageButtons, which gives each button an id, a text, a position, a caption and a visible flag. Nothing in that table or in the set-up code ties a key to a page. A page opens because a button emits evt_valueChanged, which is connected to on_Switch_Widget. The header of PushButton says that Tab reaches a button and that Space or Enter presses it, so keyboard use is possible, but only by walking the focus through the window. There is no direct key to a page.

The obvious numbering, by list index, is wrong for a user. The list keeps main output, rear output, centre output and subwoofer in that order, but their y values are 170, 290, 210 and 250. On screen, rear output therefore stands below the subwoofer. If the keys followed the list, Ctrl+5 would open rear output, although the fifth visible button from the top is centre output.

So each entry needs its place in the column, counted from the top. Music, microphone and effect get 1, 2 and 3, and main output gets 4. Centre output gets 5, subwoofer 6, rear output 7 and system settings 8. I write these numbers into the table instead of sorting by y at run time. The table is short, and a number beside each position is easier to read and to check than a sort whose result nobody sees.

The two hidden entries, sound field and wireless, have no place. Place 0 can say that, and then visible carries no information of its own. Keeping both fields would allow contradictions, such as a hidden button with a key. I therefore replace visible with place, and the code that hides a button and its label tests for place 0. The same two entries stay hidden, and they keep their list positions.

For the direct keys I considered QAbstractButton::setShortcut, since every page has a button. It has two drawbacks here. The loop calls button->setText with an empty string right after the hiding code, and in Qt setText replaces the button's shortcut with the mnemonic of the new text, so the order of the calls would matter without saying so. A key held down would also keep pressing the button, because the button's shortcut repeats.

A QShortcut owned by the button avoids both problems. It is independent of the button's text, and setAutoRepeat(false) makes one key press open the page once. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the key follows the state of the button. Its activated signal goes straight to the button's click, which leads through the same evt_valueChanged signal as a mouse click. on_Switch_Widget therefore finds the button as its sender and needs no change.

Stepping needs a small lookup: given a list index and a direction, find the entry whose place is one higher or one lower. The file comment says that page numbers are kept one-based, so the caller passes m_currentPage minus one. With main output open, m_currentPage is 4, the index is 3 and the place is 4. Ctrl+Page Down looks for place 5 and finds centre output at index 5. Adding one to the index would have given index 4, which is rear output, three rows further down.

The ends need care because 0 is also the marker for hidden entries. From music, at place 1, Ctrl+Page Up computes place 0. A plain search would match the sound field and open a page whose button is hidden. The lookup therefore rejects any place below 1 before it searches. From system settings, Ctrl+Page Down computes 9, matches no entry and gives -1, and the handler then does nothing.

I prefer stopping at the ends to wrapping around. Wrapping would take someone from system settings back to music on one extra key press, and a page switch is more than a repaint, since it probably stores the page being left and may build the next one on first use. Stopping is predictable, and the direct keys already make any jump a single press. For the same reason the stepping keys do not repeat while held.

The current page may have no place, for instance if the wireless page is opened in some other way, or m_currentPage may be outside the list before any switch has run. The lookup treats both cases as standing above the first entry, so Ctrl+Page Down opens music and Ctrl+Page Up does nothing. That avoids reading outside the table, and it needs no assumption about the initial value of m_currentPage.

A key that nobody can discover is of little use, so each visible button gets its key as a tooltip, in the platform's native spelling. The label over the button is set to let mouse events through, so the tooltip belongs on the button. I keep the caption out of it: the label already shows the caption, and a tooltip holding only the key needs no relabelling when the language changes. The button's style sheet may also affect how the tooltip is drawn, and that still has to be checked by eye.

The stepping shortcuts belong to the window, because they concern no single button. With the default window context they work wherever the focus is in the window, including the volume edits. A QLineEdit does not claim Ctrl with a digit or Ctrl with Page Up or Page Down for editing, so typing a level is not disturbed. They stay silent while a modal dialog is active. The window's own key handler probably does not use these combinations, but that is worth confirming.

Everything fits inside this source file. The stepping handler can be a lambda in initNavigation, where m_currentPage and m_pageButtons are accessible, so the class needs no new member or slot. The lists returned by pageButtons and pageLabels keep their length and order, which matters to code that indexes them. The comments that mention visible have to change with the field, and the file comment should mention the keys.

A test should send Ctrl+5 to the shown window and expect currentPage to be 6, the one-based number of centre output. That single check separates screen order from list order. It should then press Ctrl+Page Down twice and expect 7 and then 5, for subwoofer and rear output. Further checks are that Ctrl+Page Up on music leaves the page at 1, that Ctrl+Page Down on system settings leaves it at 9, and that the two hidden buttons have empty tooltips.

@@ -5,6 +5,8 @@
  * it on both controls and sends it to the device. A page button's click hides the other pages,
  * shows its own and sets which work-mode buttons are visible. The current and previous page
  * numbers are kept one-based, and sources are numbered 0 music, 1 mic and 2 echo throughout.
+ * Ctrl and a digit presses the visible page button at that place of the column, counted from the
+ * top; Ctrl+Page Down and Ctrl+Page Up press the button below or above the current page's.
  */
 #include "UI/DR43_MainWindow.h"
 
@@ -19,6 +21,8 @@
 #include "VirtualDeviceModule/RegisterIds.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -32,7 +36,7 @@
     = "LineEditNum{border-radius: 3px;border: 1px solid #5F5E5E;background:#000000;color:rgba(255,255,255,1);}";
 
 // One page button: its text and position set up the button, its caption goes on the label laid
-// over it, and visible set to false hides both.
+// over it, and its place in the column gives its key; place 0 hides button and label.
 struct PageButtonDef
 {
     // Passed as the second field of the button's SwitchParamInfo.
@@ -42,22 +46,48 @@
     int y;
     // The label's text; the button's own text is cleared once the label exists.
     const char* caption;
-    bool visible;
+    // Counted from 1 at the top of the column, as y orders the visible buttons; 0 for a hidden
+    // entry. It is also the digit of the page's key, so it stays below 10.
+    int place;
 };
 
-// In the order of the page list.
+// In the order of the page list, which is not the order on screen: the rear output stands below
+// the centre and subwoofer outputs.
 const PageButtonDef kPageButtons[DR43_MainWindow::PageCount] = {
-    { 1, " 音乐", 30, 50, "音乐", true },
-    { 2, " 麦克风", 30, 90, "麦克风", true },
-    { 3, " 效果", 30, 130, "效果", true },
-    { 4, " 主输出", 30, 170, "主输出", true },
-    { 5, " 后置输出", 30, 290, "后置输出", true },
-    { 6, " 中置输出", 30, 210, "中置输出", true },
-    { 7, " 超低音输出", 30, 250, "超低音输出", true },
-    { 8, " 声场", 30, 380, "声场", false },
-    { 9, " 系统设置", 30, 330, "系统设置", true },
-    { 10, "无线麦", 960, 160, "无线麦", false },
+    { 1, " 音乐", 30, 50, "音乐", 1 },
+    { 2, " 麦克风", 30, 90, "麦克风", 2 },
+    { 3, " 效果", 30, 130, "效果", 3 },
+    { 4, " 主输出", 30, 170, "主输出", 4 },
+    { 5, " 后置输出", 30, 290, "后置输出", 7 },
+    { 6, " 中置输出", 30, 210, "中置输出", 5 },
+    { 7, " 超低音输出", 30, 250, "超低音输出", 6 },
+    { 8, " 声场", 30, 380, "声场", 0 },
+    { 9, " 系统设置", 30, 330, "系统设置", 8 },
+    { 10, "无线麦", 960, 160, "无线麦", 0 },
 };
+
+// Ctrl together with one key.
+QKeySequence ctrlKey(int key)
+{
+    return QKeySequence(static_cast<int>(Qt::CTRL) | key);
+}
+
+// The list index of the page one place below (step 1) or above (step -1) the page at index, or -1
+// past either end of the column. A page without a place, or an index outside the list, counts as
+// standing above the first place.
+int neighbourPage(int index, int step)
+{
+    const bool inList = index >= 0 && index < DR43_MainWindow::PageCount;
+    const int place = (inList ? kPageButtons[index].place : 0) + step;
+    // Place 0 marks the hidden entries and is never a target.
+    if (place < 1)
+        return -1;
+    for (int i = 0; i < DR43_MainWindow::PageCount; ++i) {
+        if (kPageButtons[i].place == place)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -151,9 +181,17 @@
         m_pageLabels.append(label);
         // The sound-field and wireless entries are built but hidden, which keeps list indexes
         // aligned with the page list.
-        if (!d.visible) {
+        if (d.place == 0) {
             button->hide();
             label->hide();
+        } else {
+            // The key presses the button, so it takes the same way as a mouse click. It is a
+            // shortcut of its own because setText below would reset the button's.
+            auto* shortcut = new QShortcut(ctrlKey(Qt::Key_0 + d.place), button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &PushButtonSwitch::click);
+            // Only the key, which reads the same in both languages.
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         }
         label->raise();
         // 9. Only the caption shows text.
@@ -164,6 +202,25 @@
     // 7.
     for (PushButtonSwitch* button : qAsConst(m_pageButtons))
         connect(button, &PushButtonSwitch::evt_valueChanged, this, &DR43_MainWindow::on_Switch_Widget);
+
+    // The keys that step through the column as it stands on screen; at either end they do nothing.
+    const struct
+    {
+        int key;
+        int step;
+    } stepKeys[2] = { { Qt::Key_PageDown, 1 }, { Qt::Key_PageUp, -1 } };
+    for (const auto& k : stepKeys) {
+        auto* shortcut = new QShortcut(ctrlKey(k.key), this);
+        // A held key opens one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        const int step = k.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // m_currentPage is one-based, the list index zero-based.
+            const int target = neighbourPage(m_currentPage - 1, step);
+            if (target >= 0)
+                m_pageButtons.at(target)->click();
+        });
+    }
 
     // 10. The language pair, hidden for good.
     const QString lanOn = QStringLiteral(
